The GIS run tests cover a study converted to GeoTIFF, but not a study of plain text grids whose reference system comes from `--crs`. Such grids carry no system of their own, so we want a test that `--crs` reaches their GeoTIFF outputs.

The opening comment describes runs on the example's rasters converted to GeoTIFF, with the text grids as the reference for the expected text outputs. The log assertion just above `EachFaultIsRefusedWithItsMessage` does expect "from --crs EPSG:32631". However, that run probably works on GeoTIFF inputs that already hold the same system, so its GeoTIFFs could be right even if the option only confirmed what the inputs say. `RunOptions::crs` is documented as the study's reference system, with the inputs' system used when it is empty. With text grids, the option is the only source.

I add a separate test that copies the example as it is and runs it with `--geotiff` and `--crs EPSG:32631`. Adding `--crs` to a run on converted rasters would not isolate the option, because those inputs bring a system themselves. One more entry in the fault cases does not fit either, since this run has to succeed. The opening comment gains a clause so that it still describes what the tests cover.

The test pins down three things. The log must name WGS 84 / UTM zone 31N (EPSG:32631) with `--crs EPSG:32631` as its source. The GeoTIFFs of `cov_all.15` and `age.15` must carry that EPSG code. Their cells, as `xyzOf` lists them, must equal those of the text grids beside them, so that assigning a system neither moves nor changes a cell. I leave the `.prj` files out, because how they are written beside text inputs still has to be checked.

Take the arguments `--geotiff --crs EPSG:32631 demand.in1 region.fil` on the plain text copy. If the option were ignored there, `text/cov_all.15.tif` would have no EPSG code, and I know of no present assertion that would notice. With the new test, `gdalinfoOf` has to return text containing `ID["EPSG",32631]]` for that file, and the same loss fails both there and at the log check.

@@ -1,8 +1,8 @@
 // Whole runs of the example on GIS data: its rasters converted to GeoTIFF by
 // GDAL's own tools, under the names the model reads or through links, give
 // the same text outputs as the text grids; the GeoTIFF outputs are what
-// gdalinfo and gdal_translate say they are; every fault is refused with its
-// message.
+// gdalinfo and gdal_translate say they are; text grids take the reference
+// system given with --crs; every fault is refused with its message.
 
 #include "support/TestSupport.h"
 
@@ -188,6 +188,25 @@
     }
     EXPECT_TRUE(contains(readFile("gis/log.fil"), "reference system of the study: WGS 84 / UTM zone 31N (EPSG:32631), "
                                                   "from --crs EPSG:32631"));
+}
+
+TEST(GisRun, TextGridsTakeTheReferenceSystemGivenWithCrs)
+{
+    REQUIRE_GDAL();
+    WorkingDirectory dir;
+    // The example's text grids have no reference system, so --crs is the only source of one.
+    fs::copy(example, "text");
+    ProcessResult result = runIn("text", {"--geotiff", "--crs", "EPSG:32631", "demand.in1", "region.fil"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output << readFile("text/log.fil");
+    EXPECT_TRUE(contains(readFile("text/log.fil"), "reference system of the study: WGS 84 / UTM zone 31N (EPSG:32631), "
+                                                   "from --crs EPSG:32631"));
+    for (const char* name : {"text/cov_all.15", "text/age.15"}) {
+        SCOPED_TRACE(name);
+        const std::string tif = std::string(name) + ".tif";
+        EXPECT_EQ(xyzOf(tif), xyzOf(name));
+        const std::string info = gdalinfoOf(tif);
+        EXPECT_TRUE(contains(info, "ID[\"EPSG\",32631]]\n")) << info;
+    }
 }
 
 TEST(GisRun, EachFaultIsRefusedWithItsMessage)
